The install test spells out where files land several times over. The binary's path is written in three tests, and the sized icon path is built in two places in two different ways. The installed-files table also carries placeholder paths that the test has to complete, although ready-made file-name helpers exist. The icon comparison buries its checks under drawing and pixel-counting code. Each of these locations should be stated once, and the icon test should read as its checks. What is verified, the tolerances, the row names and the failure messages must stay as they are.

The class already has the right idea for naming installed files: `desktopFile()` and `metainfoFile()` turn the app id into a full path under the prefix, on top of `installed()`. The idea stops halfway, though. The binary and the sized icons have no such helper, so each test that needs them writes the relative path again. If the layout of the installed tree changes, the same fact has to be corrected in several places, and it is easy to miss one.

The binary is the plainest case. `installsFiles_data` has `bin/` followed by `KV_APP_EXECUTABLE` in its first row, and the `ldd` and `readelf` tests each pass the same literal through `installed()`. These three must agree, because all of them are about one file. A single `binaryFile()` gives that file one name, and the calls to `run` become shorter: the `readelf` call then fits on one line.

The sized icon is worse, because its path is assembled in two different ways. The table formats the directory with the size and then appends a literal `%1.png`, so that the id can be filled in later. The mark comparison uses one pattern with `%1` for the size and `%2` for the id. Both give the same relative path, but a reader has to work through two rounds of placeholder substitution to see it. I want one `iconFile(int size)` that uses the second form, since that form shows the whole path in one string.

The deferred placeholder is also what makes `installsFiles` awkward. The test receives a relative path, asks whether it contains `%1`, and only then calls `arg(id)`. The check exists because the binary row has no placeholder and the other rows do. Nothing forces the table to postpone this. The comment on `id` says that the file-name helpers depend on `initTestCase` having run, and Qt Test calls a test's `_data` function after `initTestCase`, so the id is known when the rows are built.

The rows can therefore hold finished paths. Take size 48 and an id of `demo.app`. At present the row stores `share/icons/hicolor/48x48/apps/%1.png`, and the test turns that into `share/icons/hicolor/48x48/apps/demo.app.png` below the prefix. With the helper, the row stores that same full path from the start. The existence check and its failure message receive an identical string, and the row is still tagged `48px icon`, so selecting it by name on the command line keeps working.

One line depends on the relative form: the executable check runs when `path` starts with `bin/`. Once the column holds absolute paths, that prefix test would never match, and the check would silently stop running. This is the one real trap in the change. Comparing `file` with `binaryFile()` keeps the check on exactly the row that has it now, because the table has only one row under `bin/`. I also prefer it to a third column, which would be false for every other row.

I rename the column from `path` to `file`, because its meaning changes from a relative pattern to the installed file itself. `QFETCH` looks a column up by name, so the `addColumn` call and the fetch have to change together. The scalable icon appears only in this table, and it has no size to pass, so its path stays in its row and goes through `installed()` with the id filled in. A helper with one caller would not remove any repetition.

The second half of the problem is `iconIsTheAppsMark`. It loads the installed icon, paints a reference, compares the two pixel by pixel, and only then states its limit. The painting and the counting are separate jobs, and neither is specific to the install. They also need a nested block just to end the painter, plus two nested loops around a two-line condition. Moving them into the anonymous namespace as `drawnMark` and `differentPixels` leaves the test with a load, a size check, a tolerance and the corner checks.

`drawnMark` keeps the same drawing steps: a transparent ARGB32 image, antialiasing, a clip to a rounded rectangle with `BrandMark::cornerRadius()`, and `BrandMark::logoImage` drawn over the whole square. The radius still comes from the mark, where it is 0.224 times the size, so a 128 px tile gets 28.672. Writing that factor into the test would duplicate a design value. `BrandMark` is a widget, but the helper is called only from within a running test, just where the widget is constructed today.

Returning an image from a function that paints on it needs some care. The present block closes the painter before `drawn` is read. In a function, the return value is set up before the local painter is destroyed, so without care the image could be handed over while it is still being painted on. An explicit `p.end()` before the return settles this without the extra nesting. I give it a short comment, because the call looks redundant to anyone who expects the destructor to do the work.

`differentPixels` must count exactly what the loop counts now. A pixel is skipped when both alphas are below 8; otherwise it counts when alpha, red, green or blue differs by more than 48. The four copies of the absolute difference become one small `farOff` lambda, so the threshold appears once. Alphas of 255 and 200 differ by 55 and count under both forms, while 255 and 207 differ by exactly 48 and do not count on alpha alone. Alphas of 5 and 3 are skipped whatever the colours are.

The loop bounds now come from the first image instead of `size`. That is safe because the test compares `icon.size()` with the expected square before it asks for the count, and that order has to stay. If the icon file were missing, the loaded image would be null and the size check would fail first, as it does today. The function's comment says that both images must have the same size, so that precondition is written down for any later caller.

The tolerance itself stays in the test, since it is a judgement about this icon and not about counting pixels. It is `size * size / 50`, which gives 327 at 128 px and 1310 at 256 px. The present comment on the loop also explains that the limit is below what a square's corners would produce. At 128 px those corners cover roughly 705 pixels, so an unrounded icon with opaque corners is still rejected. I move that remark next to the limit and leave the explanation of edge smoothing with the counting code.

I leave the tool lookups alone, although they look alike. A missing `ldd` skips its test, while a missing `readelf` fails with a message about binutils, so a shared lookup would need a switch for the policy and would hide a deliberate difference. No new test is called for, because the existing checks already cover the refactoring: the binary row must still reach the executable check, every PNG icon row must still compare its size, and both mark sizes must still stay within the limit.

@@ -68,6 +68,41 @@
     }
     return values;
 }
+
+// The mark as the app draws it: the logo clipped to a tile with rounded corners, using the mark's
+// own radius, with the rest left clear.
+QImage drawnMark(int size) {
+    const DesignKit::BrandMark mark(size);
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, size, size), mark.cornerRadius(), mark.cornerRadius());
+    p.setClipPath(tile);
+    p.drawImage(QRectF(0, 0, size, size), DesignKit::BrandMark::logoImage(size));
+    // Painting has to be over before the image is handed to the caller.
+    p.end();
+    return drawn;
+}
+
+// Counts the pixels that differ between two images of the same size. Two renderers smooth edges
+// their own way, so a pixel counts only when its opacity or a colour is far off.
+int differentPixels(const QImage& first, const QImage& second) {
+    const auto farOff = [](int a, int b) { return std::abs(a - b) > 48; };
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            // Pixels nearly transparent in both images are skipped, so colour noise under zero
+            // opacity is not counted.
+            const bool clear = a.alpha() < 8 && b.alpha() < 8;
+            if (!clear && (farOff(a.alpha(), b.alpha()) || farOff(a.red(), b.red()) ||
+                           farOff(a.green(), b.green()) || farOff(a.blue(), b.blue())))
+                ++different;
+        }
+    return different;
+}
 } // namespace
 
 class TestDesktopInstall : public QObject {
@@ -79,6 +114,11 @@
     QString id;
 
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
+    QString binaryFile() const { return installed(QStringLiteral("bin/" KV_APP_EXECUTABLE)); }
+    // The PNG icon of `size` × `size` pixels.
+    QString iconFile(int size) const {
+        return installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id));
+    }
     QString desktopFile() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(id)); }
     QString metainfoFile() const {
         return installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id));
@@ -97,25 +137,21 @@
     }
 
     void installsFiles_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("iconSize"); // 0: not a PNG icon
-        QTest::newRow("binary") << QStringLiteral("bin/" KV_APP_EXECUTABLE) << 0;
-        // Paths that need the app id keep a %1 placeholder, which installsFiles fills in.
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop") << 0;
-        QTest::newRow("metadata") << QStringLiteral("share/metainfo/%1.metainfo.xml") << 0;
-        QTest::newRow("scalable icon") << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg") << 0;
+        QTest::newRow("binary") << binaryFile() << 0;
+        QTest::newRow("desktop entry") << desktopFile() << 0;
+        QTest::newRow("metadata") << metainfoFile() << 0;
+        QTest::newRow("scalable icon")
+            << installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(id)) << 0;
         for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
-            QTest::addRow("%dpx icon", size)
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + QStringLiteral("%1.png")
-                << size;
+            QTest::addRow("%dpx icon", size) << iconFile(size) << size;
     }
     void installsFiles() {
-        QFETCH(QString, path);
+        QFETCH(QString, file);
         QFETCH(int, iconSize);
-        // Only paths with a placeholder get the id, so the binary path is used as it is.
-        const QString file = installed(path.contains(QLatin1String("%1")) ? path.arg(id) : path);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        if (path.startsWith(QLatin1String("bin/")))
+        if (file == binaryFile())
             QVERIFY(QFileInfo(file).isExecutable());
         if (iconSize) {
             const QImage icon(file);
@@ -128,7 +164,7 @@
         const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
         if (ldd.isEmpty())
             QSKIP("ldd is not available");
-        const Run r = run(ldd, {installed(QStringLiteral("bin/" KV_APP_EXECUTABLE))});
+        const Run r = run(ldd, {binaryFile()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!r.output.contains(QLatin1String("not found")), qPrintable(r.output));
     }
@@ -137,8 +173,7 @@
     void binaryIsInstalledWithoutDebugInformation() {
         const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
         QVERIFY2(!readelf.isEmpty(), "readelf is not installed (binutils)");
-        const Run r = run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"),
-                                    installed(QStringLiteral("bin/" KV_APP_EXECUTABLE))});
+        const Run r = run(readelf, {QStringLiteral("-S"), QStringLiteral("-W"), binaryFile()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.output.contains(QLatin1String(".text")));
         QVERIFY2(!r.output.contains(QLatin1String(".debug_")), qPrintable(r.output));
@@ -153,37 +188,11 @@
     }
     void iconIsTheAppsMark() {
         QFETCH(int, size);
-        const QImage icon =
-            QImage(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id)))
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = QImage(iconFile(size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
-        const DesignKit::BrandMark mark(size);
-        QImage drawn(size, size, QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath tile;
-            // The reference clips the logo to a tile with rounded corners, using the mark's own
-            // radius.
-            tile.addRoundedRect(QRectF(0, 0, size, size), mark.cornerRadius(), mark.cornerRadius());
-            p.setClipPath(tile);
-            p.drawImage(QRectF(0, 0, size, size), DesignKit::BrandMark::logoImage(size));
-        }
-        // Two renderers smooth edges their own way: a pixel counts as different only when its
-        // opacity or a colour is far off, and fewer of them may be than a square's corners make.
-        int different = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor a = icon.pixelColor(x, y), b = drawn.pixelColor(x, y);
-                // Pixels nearly transparent in both images are skipped, so colour noise under zero
-                // opacity is not counted.
-                const bool clear = a.alpha() < 8 && b.alpha() < 8;
-                if (!clear && (std::abs(a.alpha() - b.alpha()) > 48 || std::abs(a.red() - b.red()) > 48 ||
-                               std::abs(a.green() - b.green()) > 48 || std::abs(a.blue() - b.blue()) > 48))
-                    ++different;
-            }
-        // Up to 2% of pixels may differ: 327 at 128 px and 1310 at 256 px.
+        const int different = differentPixels(icon, drawnMark(size));
+        // Up to 2% of pixels may differ, fewer than a square's corners make: 327 at 128 px and
+        // 1310 at 256 px.
         QVERIFY2(different <= size * size / 50,
                  qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
         for (const QPoint corner :
